The polls that the sequence test counts are not told apart by operation, so a poll about the wrong operation can satisfy its waits, and the reader has to subtract earlier polls to follow the numbers. Let a test look at the polls of one chosen operation. The sequence test should use this to pin that its sequences poll their last operations and no others, and that polling of an operation stops once its wait has succeeded.

In the fixture, polls() returns every get_operation frame since the test began, for all operations together, and its comment tells tests to compare against an earlier count or to allow for previous polls. The sequence test does both. For operation 3 it waits until polls().size() is at least 3, because the move has already used one poll. For operation 4 it stores the total in before and waits for it to grow. Neither condition looks at which operation a frame asks about, although each get_operation request names it in its params.

That makes the waits weaker than their comments. Suppose the coordinator wrongly polled operation 1 again, so that the frames sent asked about operations 2, 1 and 3. The present condition sees a total of 3 and goes on, although operation 3 has been polled once and no RUNNING answer has been followed by another poll. Counted for operation 3 alone, the same frames give 1, so a wait for two keeps waiting. With frames for 2, 3 and 3, the total is 3 and the count for operation 3 is 2, so both conditions hold and correct behaviour passes as before.

I add an overload of polls that takes the sequence number and keeps the frames whose params equal the operation_id object that operationId builds. An overload suits this better than a changed polls(), because the total is still useful and other tests probably depend on it. Comparing the whole params object also avoids picking the sequence string out by hand, and it leaves out an operation with the same number from another runtime. That limit belongs in the comment, since operationId defaults to kRuntime. Taking more snapshots of the total, as before does, would only show that something was polled, not what.

With the overload, the wait for operation 3 asks for two of its own polls, and the wait for operation 4 asks for its first one. The second needs no earlier count, so before goes away. The manual clock still moves only after that first poll has been sent, which matters because the 5 s limit has to start before the 5500 ms pass.

The final checks can then say what the test is about. The move, operation 2, has exactly one poll, and the count for operation 3 is the same at the end as when its sequence returned, so a finished wait leaves no polling behind. The total must equal the sum for operations 2, 3 and 4, which rules out a poll of the first gripper command's operation or of any unexpected id. I do not fix an exact number for operation 4, nor for operation 3 beyond the two it waits for, because those depend on how the event loop and the poll interval fall together. The check on failureReasons() stays as it is.

@@ -26,8 +26,20 @@
   ScopedDurationOverride fastPoll{core::kArmOperationPollInterval, 1ms};
 
   // Returns every get_operation frame sent since the test began, for all operations together.
-  // Tests therefore compare against an earlier count or allow for the polls of previous steps.
+  // A test that counts these compares against an earlier count or allows for the polls of previous
+  // steps; the overload below tells the operations apart.
   std::vector<Json> polls() const { return link->sentOf("get_operation"); }
+
+  // Returns only the polls that ask about operationId(sequence), whatever else was polled before
+  // or in between. An operation of another runtime with the same number is left out.
+  std::vector<Json> polls(int sequence) const {
+    const Json params = {{"operation_id", operationId(sequence)}};
+    std::vector<Json> out;
+    for (const Json& frame : polls()) {
+      if (frame["params"] == params) out.push_back(frame);
+    }
+    return out;
+  }
 
   // Lets `total` pass on the manual clock in steps shorter than the reply limit, with the event
   // loop answering the polls in between.
@@ -324,26 +336,31 @@
   // A sequence that ends with a gripper command returns once that operation has succeeded.
   controller.snapshots["3"] = snapshot("RUNNING", "MOVING");
   auto gripper = coordinator->sendSequenceAndWait({Json{{"type", "set_gripper"}, {"target_pos", 2}}}, kOperationsOwner, {}, 1s);
-  // The move above already used one poll, so three in all means two for operation 3, the second
-  // sent after a RUNNING answer.
-  ASSERT_TRUE(waitUntil([&] { return polls().size() >= 3; }));
+  // The second poll of operation 3 is sent after a RUNNING answer.
+  ASSERT_TRUE(waitUntil([&] { return polls(3).size() >= 2; }));
   EXPECT_FALSE(gripper.isReady());
   controller.snapshots["3"] = snapshot("SUCCEEDED", "MOVING");
   EXPECT_EQ(*runTask(std::move(gripper)).operationId, operationId(3));
+  const std::size_t gripperPolls = polls(3).size();
 
   // The final wait is bounded by the sequence's limit and reported once.
   platform::ManualClock clock;
   platform::ScopedClockOverride useClock(clock);
   controller.snapshots["4"] = snapshot("RUNNING", "MOVING");
-  const std::size_t before = polls().size();
   auto stuck = coordinator->sendSequenceAndWait({Json{{"type", "set_gripper"}, {"target_pos", 3}}}, kOperationsOwner, {}, 5s);
-  ASSERT_TRUE(waitUntil([&] { return polls().size() > before; }));
+  ASSERT_TRUE(waitUntil([&] { return !polls(4).empty(); }));
   // Eleven steps of 500 ms, which ends one step past the 5 s limit.
   letTimePass(clock, 5500ms);
   EXPECT_EQ(failureOf(std::move(stuck)).reason(), QStringLiteral("motion_completion_timeout"));
   // The list covers the whole test, so it also shows that the two earlier sequences reported no
   // failure.
   EXPECT_EQ(failureReasons(), std::vector<QString>{QStringLiteral("motion_completion_timeout")});
+
+  // A wait that has succeeded polls no more, however long the later sequences run.
+  EXPECT_EQ(polls(2).size(), 1u);
+  EXPECT_EQ(polls(3).size(), gripperPolls);
+  // Every poll asked about the last operation of a sequence, so none was spent on operation 1.
+  EXPECT_EQ(polls().size(), polls(2).size() + polls(3).size() + polls(4).size());
 }
 
 TEST_F(OperationsTest, FreezesTheAnchorOfDiscreteTargets) {
